The session summary tells the page which items are hidden, but not why. A page cannot tell an item the role lacks from one that is closed only because staff are working in agent mode, one that waits for the accounting module, or one that needs a sign-in, so it has no basis for telling the user what would open it. Add a `hiddenWhy` object to the summary that gives, for every item in `hidden`, one of `role`, `module`, `agent_mode`, `sign_in` or `practice`. The `hidden` list itself, and what the server refuses and with which text, must stay as they are.

Today `hiddenPages` builds a `PageSet`, and several unrelated rules write into it. The role's own set goes in first, then `hideUnless` adds items whose condition fails, then the accounting rule may add "accounts", and "agent-consent" always goes in. Once an item is in the set, nothing records which rule put it there. `addGateSummary` copies the bare names into `summary["hidden"]`, so the page receives a flat list.

The missing information matters because the remedies differ. An admin in agent mode loses "opsdash" only until agent mode ends, while an auditor never has it. A client without the accounting module can ask the advisor for it. With nobody signed in, "opsdash" is hidden because its rule requires a user. The page could try to rebuild this from `modules` and the role, but it would then need its own copy of the rules, and the two copies could drift apart.

`pageDecision` already shows the same need on the server. To choose between the accounting text and the role text, it works out afterwards whether only the entitlement is missing: it checks for a client-gated role and then looks at `roleHidden` again to see that "accounts" is not in it. That is a reconstruction of something the hiding rules knew when they ran. If the reason is kept, this check can read it instead.

So I want the rules to produce a map from item to reason, with the list of names derived from that map. The alternative is a second function that takes a hidden name and explains it, but that would repeat each condition beside the one that hides the item. A later rule could then be added to one function and forgotten in the other. With one function producing both facts, an item cannot be hidden without a reason.

I keep `hiddenPages` with its signature and its result, because the unit tests call it and it is declared for other files. It becomes a thin wrapper that returns the keys of the map. A `std::map` keyed by `std::string` with `std::less<>` iterates in the same order as the present set, and its keys are unique as well, so the vector holds the same names in the same sequence.

The order in which reasons are recorded matters when two rules hide the same item. I use `emplace`, which leaves an existing entry alone, so the first reason stands. The role set is entered before the accounting rule runs. If a role's set already contains "accounts", the reason stays `Role`, and `Module` is recorded only when the module alone is in the way. This is the condition `pageDecision` tests now, so reading `HideReason::Module` gives the same choice between `module_refused` and `role_refused`.

Agent mode needs more care, because the client's gates replace the login's own. It would be wrong to mark everything hidden there as `AgentMode`, since some of those items are hidden from the same login outside the mode too, and leaving the mode would not bring them back. The useful question is whether the login would see the item outside agent mode. I answer it by copying the scope, resetting `agentClientOwnerId`, and running the same rules on the copy. An item recorded as `Role` that is absent from that second result becomes `AgentMode`.

That second run cannot recurse further, because the copied scope has no agent id and the branch requires one. It does mean the rules run twice for a request made in agent mode. The role sets are small and the rules are mostly string comparisons, so I accept that in exchange for not describing the difference between the two modes by hand.

A missing module keeps its reason in agent mode. For some staff roles "accounts" may be visible outside the mode, and a plain comparison would then call it `AgentMode`. What actually closes the page is the client's record, and the refusal text for accounting depends on `Module` surviving. The adjustment therefore touches `Role` entries only, which keeps both the page's explanation and the server's answer right.

With nobody signed in, no role set is applied, and the failing conditions in `hideUnless` fail for want of a user. I choose the reason for those rules once at the top: `Role` when there is a user, `SignIn` otherwise. "agent-consent" is different again, because it is hidden for every role and scope. The existing comment says that agents are appointed by the practice, so its reason is `Practice` whoever is asking.

Take an admin in agent mode for a client without the accounting module. At present the summary lists "accounts", "itc-tab" and "opsdash" in `hidden` with nothing to distinguish them. Under the new code `hidden` still lists them, and `hiddenWhy` gives `agent_mode` for "itc-tab" and "opsdash", since `isAdminRole` accepts "admin" and the "itc-tab" rule names that role. For "accounts" it gives `module`, provided the client role set does not already contain it, which is probably so given that `pageDecision` has a branch for that case.

For a session with nobody signed in, "opsdash" and "agent-grants" are hidden today and remain so. The new object gives `sign_in` for both and `practice` for "agent-consent". For a signed-in auditor outside agent mode, "opsdash" gives `role`, because the auditor is not one of the admin roles.

In the summary I compute the map once and fill both keys from it, so `hidden` and `hiddenWhy` always have the same members. The values are short codes rather than sentences, since the page knows its own wording and the place where the text appears. The extra key should be harmless to a reader of the summary that ignores it, though any check that compares the whole summary exactly would need a look.

Tests should pin that the keys of `hiddenWhy` equal the entries of `hidden` for each role, with and without agent mode, and with nobody signed in. They should also fix the three cases above by value, plus a staff role that sees "accounts" on its own but works for a client without the module, where the reason must be `module`. On the refusal side, a client without accounting calling a route that serves only "accounts" must still get `module_refused`, and a role whose own set hides the page must still get `role_refused`.

@@ -3,8 +3,9 @@
  * per-role sets and per-item rules build the hidden-page list, and routePages maps an action's
  * route to the pages it serves. gateDecision weighs the router's Access level, the signed-in scope
  * and the users map, and returns an ApiError or nothing. routeGate asks it before runRoute calls a
- * handler, and adds a toast for some refusals. addGateSummary sends the same hidden list, modules
- * and account flags to the page, and the accounts probe is shared state read under a mutex.
+ * handler, and adds a toast for some refusals. addGateSummary sends the same hidden list, the reason
+ * each item is hidden, modules and account flags to the page, and the accounts probe is shared state
+ * read under a mutex.
  */
 #include "platform/roles.hpp"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using PageSet = std::set<std::string, std::less<>>;
+
+// Why an item is hidden from the identity in force.
+enum class HideReason {
+    Role,       // the role does not have the item
+    Module,     // the role has it, but the accounting module is not granted
+    AgentMode,  // the login sees it again once it leaves agent mode
+    SignIn,     // it needs a signed-in user
+    Practice,   // hidden from everyone: the practice takes care of it
+};
+
+// Hidden item -> reason. Ordered by item, so its names come out sorted and unique.
+using HiddenItems = std::map<std::string, HideReason, std::less<>>;
+
+// The reason as the page reads it in the session summary ("hiddenWhy").
+const char* hideCode(HideReason why) {
+    switch (why) {
+        case HideReason::Role: return "role";
+        case HideReason::Module: return "module";
+        case HideReason::AgentMode: return "agent_mode";
+        case HideReason::SignIn: return "sign_in";
+        case HideReason::Practice: return "practice";
+    }
+    return "role";
+}
 
 // Also the configuration for any role the table does not name.
 const RoleConfig kAdmin{"Admin", "#E8842B", "👑", "all", "clients",
@@ -153,18 +178,27 @@
 
 bool isAdminRole(std::string_view role) { return role == "admin" || role == "super_admin" || role == "superuser"; }
 
+namespace {
+
+// Every hidden item with its reason; hiddenPages, pageDecision and addGateSummary all read this map.
 // With nobody signed in, the role set is skipped and only the per-item rules below can hide
 // anything. For example, "users" and "opsdash" are then hidden because they need a user.
-std::vector<std::string> hiddenPages(const Scope& scope, const json& users) {
-    PageSet hidden;
+HiddenItems hiddenItems(const Scope& scope, const json& users) {
+    HiddenItems hidden;
     const bool agent = scope.agentClientOwnerId.has_value();
     std::string role = scope.user ? scope.user->role : std::string();
     // In agent mode the client's gates apply.
     const std::string gateRole = agent ? "client" : role;
-    if (scope.user) hidden = roleHidden(gateRole);
-
+    // emplace keeps an entry that is already there, so the role set's reason wins over the rules
+    // that follow it.
+    if (scope.user) {
+        for (const auto& page : roleHidden(gateRole)) hidden.emplace(page, HideReason::Role);
+    }
+
+    // The per-item rules ask for a role; with nobody signed in it is the sign-in that is missing.
+    const HideReason lacking = scope.user ? HideReason::Role : HideReason::SignIn;
     auto hideUnless = [&](const char* item, bool shown) {
-        if (!shown) hidden.insert(item);
+        if (!shown) hidden.emplace(item, lacking);
     };
     const bool client = isClientRole(gateRole);
     // users and opsdash test the login's own role, not gateRole, and stay hidden in agent mode
@@ -174,16 +208,39 @@
     hideUnless("opsdash", scope.user && isAdminRole(role) && !agent);
     // A client-gated login without the accounting module also loses the accounts page, beyond its
     // role set.
-    if (client && !moduleGranted(scope, users, "accounting")) hidden.insert("accounts");
+    if (client && !moduleGranted(scope, users, "accounting")) hidden.emplace("accounts", HideReason::Module);
     hideUnless("itc-tab", oneOf(gateRole, {"super_admin", "admin", "return_preparer", "client_agent", "l1_operator",
                                            "l2_validator", "l3_filer"}));
     hideUnless("agent-grants", gateRole == "super_admin");
     // Hidden for every role and scope.
-    hidden.insert("agent-consent");  // agents are appointed by the practice
+    hidden.emplace("agent-consent", HideReason::Practice);  // agents are appointed by the practice
     hideUnless("role-matrix", !client);
-    // The result is sorted and unique because it comes from a std::set; pageDecision's
-    // binary_search depends on that.
-    return {hidden.begin(), hidden.end()};
+    // An item the same login sees outside agent mode is closed by the mode, not by its role. A
+    // missing module stays the reason, since it is the client's record that lacks it. The copied
+    // scope has no agent id, so this goes one level deep.
+    if (scope.user && agent) {
+        Scope own = scope;
+        own.agentClientOwnerId.reset();
+        const HiddenItems outside = hiddenItems(own, users);
+        for (auto& [item, why] : hidden) {
+            if (why == HideReason::Role && !outside.count(item)) why = HideReason::AgentMode;
+        }
+    }
+    return hidden;
+}
+
+// The item names alone, in the map's order: sorted and unique.
+std::vector<std::string> namesOf(const HiddenItems& hidden) {
+    std::vector<std::string> names;
+    names.reserve(hidden.size());
+    for (const auto& entry : hidden) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> hiddenPages(const Scope& scope, const json& users) {
+    return namesOf(hiddenItems(scope, users));
 }
 
 std::vector<std::string_view> routePages(std::string_view route) {
@@ -234,14 +291,14 @@
 std::optional<ApiError> pageDecision(const Scope& scope, const json& users, std::string_view route) {
     const auto pages = routePages(route);
     if (pages.empty()) return std::nullopt;
-    const auto hidden = hiddenPages(scope, users);
+    const HiddenItems hidden = hiddenItems(scope, users);
     // A route passes when any one of its pages is shown: a "party/..." route passes for a role
     // that sees only vendors.
-    auto shown = [&](std::string_view p) { return !std::binary_search(hidden.begin(), hidden.end(), p); };
+    auto shown = [&](std::string_view p) { return hidden.count(p) == 0; };
     if (std::any_of(pages.begin(), pages.end(), shown)) return std::nullopt;
-    const std::string gateRole = scope.agentClientOwnerId ? "client" : scope.user->role;
     // Only the entitlement stands between this role and the page: the module is what is missing.
-    if (pages.front() == "accounts" && isClientRole(gateRole) && !roleHidden(gateRole).count("accounts"))
+    // Every page of the route is hidden at this point, so the first one has an entry.
+    if (hidden.find(pages.front())->second == HideReason::Module)
         return ApiError(403, "module_refused", kAccountingNotForAccount);
     // The label comes from the route's first page: a refused "biz" route reads "⚠️ Sales Invoices
     // is not available for your role."
@@ -338,7 +395,13 @@
                              {"scope", badge.scope},
                              {"home", cfg.home},
                              {"description", badge.description}};
-    summary["hidden"] = hiddenPages(scope, users);
+    const HiddenItems hidden = hiddenItems(scope, users);
+    summary["hidden"] = namesOf(hidden);
+    // One code for each entry of "hidden", so the page can say what would open the item: another
+    // role, the accounting module, leaving agent mode or a sign-in.
+    json hiddenWhy = json::object();
+    for (const auto& [item, why] : hidden) hiddenWhy[item] = hideCode(why);
+    summary["hiddenWhy"] = std::move(hiddenWhy);
     const auto rec = governingRecord(scope, users);
     const bool staff = scope.user && !agent && !isClientRole(role);
     summary["modules"] = {{"invoicing", moduleGranted(scope, users, "invoicing")},
